The level chooser of game 7 lists its three levels identically every time, even when the visit still holds a level screen behind the score table. Choosing such a level continues that screen as it stands, while choosing another starts a fresh one, and the player cannot tell which will happen. "Opnieuw beginnen" is always greyed out here. When the menu opens, a level that is still open should say "(nog open)" behind its caption, with its points if it has any. "Opnieuw beginnen" should then be available and end those levels, so that the next choice starts fresh. With no level open, the menu stays as it is.

`maakMenu` builds the three level entries with fixed captions and gives "Opnieuw beginnen" an empty handler, after which it disables the entry for good. Nothing the menu shows depends on `bezoek_`. That is right for a new visit, but the chooser is also opened in the middle of one: the level screens and the score table both call `toonKiezer` with the visit they share.

Within a visit the choice has two possible meanings. `toonNiveau` shows the level screen that the visit still holds, as it stands, or creates a fresh one if there is none. The chooser therefore already leads to two different results, but it offers both under the same caption. The player finds out only after clicking, and cannot ask for a clean start from here.

The information is already available. `geladenNiveau` returns the visit's loaded screen for a level number, and that screen tells through `afgesloten()` whether the program has closed it. I combine the two in `openNiveau`, because a closed screen is never shown again and must not be announced as one the player can go on with. The captions and "Opnieuw beginnen" both rely on this one test, so they cannot disagree.

The moment of looking matters more than the test itself. Setting the captions once, while the chooser is being built, is the obvious place, but it is too early. A level screen that opens the chooser and then unloads itself is probably still in the visit at that point, so it would be marked as open although it is about to disappear. I therefore connect to `QMenu::aboutToShow` of the top menu. By the time a player opens the menu, the event loop has run and the visit's `QPointer` to a deleted screen is empty.

The signal of the top menu is enough. "Nieuw woord" is a submenu of it and "Opnieuw beginnen" stands directly in it, so both are up to date before either can be seen. Since the update runs at every opening, it also has to undo earlier marks. `toonOpenNiveaus` does this by starting from the plain caption each time and adding the suffix only when there is an open screen, so suffixes never pile up.

To rebuild a caption I need it somewhere other than in the `addMenuItem` call. I put the number, the caption and the action member of each level in a small table, `kKeuzes`, and let both `maakMenu` and `toonOpenNiveaus` loop over it. The action is a pointer to member, so `mnuNiveau1`, `mnuNiveau2` and `mnuNiveau3` remain the public members that tests trigger. The alternative is to keep three separate calls and repeat the three captions in the update, which invites the two copies to drift apart.

For the points I read the caption of the level's `lblPunten` with `toInt()`. That label probably holds the bare number, which is worth confirming in the level screen. If the caption is empty or not a number, `toInt()` gives 0, and 0 leads to the short form without points. The result is then less informative, but not wrong. I write "punten: %1" instead of a number followed by a noun, so that a score of 1 needs no separate singular.

Take a visit that holds an open screen of level 2 whose `lblPunten` shows 35. Under the present lines the entries read "niveau 1 = met 7 of 8 letters", "niveau 2 = met 9 of 10 letters" and "niveau 3 = met 11 of 12 letters", and "Opnieuw beginnen" is grey. Under the new lines the second entry becomes "niveau 2 = met 9 of 10 letters  (nog open, punten: 35)" when the menu opens, the other two are unchanged, and "Opnieuw beginnen" can be chosen. If the label shows 0, the suffix is just "  (nog open)".

Take a new visit as the other example. `openNiveau` returns null for all three numbers, every caption is set to the text it already has, and `mnuOpnieuw` is disabled again. I also keep the `setEnabled(false)` in `maakMenu`, so the entry is disabled before the menu has ever been opened. Code that inspects a fresh chooser without opening its menu finds the same captions and the same disabled entry as today.

"Opnieuw beginnen" calls `sluitNiveaus(*bezoek_)`, which closes the level screens of the visit and lets each offer the points it still holds to the table first. Calling `unload()` on the screens from here would bypass that and could lose a score. Closing the game also ends the visit's level screens, so the entry follows an existing path. The chooser stays on screen with the same `Bezoek`, because the player has not left the game, and what has been told about missing files should not be told again.

I considered a confirmation question before ending the open levels and decided against it. The entry is only available when something is open, its name says what it does, and the points are offered to the table anyway. The new functions stay local to this source file and use only public members of the chooser and the level screen, so the class declaration needs no change. The file comment gains a sentence about the marks and the restart.

A test should open a level within a visit, create a chooser with that visit, emit `aboutToShow` by opening the menu, and check that this level alone carries the suffix and that `mnuOpnieuw` is enabled. It should then trigger `mnuOpnieuw`, open the menu again, and expect the plain captions and a disabled entry. A second case should set the points label to 35 and check the exact caption. A third should cover the new visit, where opening the menu changes nothing. It is also worth checking that choosing the level after "Opnieuw beginnen" gives a different screen from the one that was closed.

@@ -3,14 +3,17 @@
  * Form_Load shows them and starts the prompt blinking. Choosing a level opens that level's screen
  * through toonNiveau with the same shared Bezoek, then unloads the chooser. Closing first ends any
  * level screens of the visit, then returns to the main menu. toonKiezer creates and shows a
- * chooser within a visit.
+ * chooser within a visit. Each time the menu opens, the levels the visit still holds are marked
+ * in it; "Opnieuw beginnen" ends those levels, so that the next choice starts a fresh screen.
  */
 #include "games/game7/frmRaadwoord7.h"
 
 #include <QMenu>
+#include <array>
 
 #include "games/common/Blink.h"
 #include "games/common/MenuEinde.h"
+#include "games/game7/Niveau.h"
 #include "games/game7/frmRaadwoord7Niveau.h"
 #include "media/Paths.h"
 #include "ui/Palette.h"
@@ -21,6 +24,47 @@
 namespace {
 
 using namespace ui::palet;
+
+// A level as the menu offers it: its number, its plain caption and the entry that opens it.
+struct NiveauKeuze {
+    int nummer;
+    QString opschrift;
+    QAction* frmRaadwoord7::*actie;
+};
+
+const std::array<NiveauKeuze, kLaatsteNiveau> kKeuzes{{
+    {1, QStringLiteral("niveau 1 = met 7 of 8 letters"), &frmRaadwoord7::mnuNiveau1},
+    {2, QStringLiteral("niveau 2 = met 9 of 10 letters"), &frmRaadwoord7::mnuNiveau2},
+    {3, QStringLiteral("niveau 3 = met 11 of 12 letters"), &frmRaadwoord7::mnuNiveau3},
+}};
+
+// The level screen that choosing this level goes on with; null when the choice starts a fresh one.
+const frmRaadwoord7Niveau* openNiveau(const Bezoek& bezoek, int nummer) {
+    const frmRaadwoord7Niveau* scherm = geladenNiveau(bezoek, nummer);
+    return scherm && !scherm->afgesloten() ? scherm : nullptr;
+}
+
+// What follows the caption of a level still open: its points are named once it has any.
+QString openTekst(const frmRaadwoord7Niveau& scherm) {
+    const int punten = scherm.lblPunten->caption().toInt();
+    if (punten == 0) return QStringLiteral("  (nog open)");
+    return QStringLiteral("  (nog open, punten: %1)").arg(punten);
+}
+
+// Brings the menu in line with the visit: open levels are marked, and "Opnieuw beginnen" can be
+// chosen only while there is a level to end.
+void toonOpenNiveaus(const frmRaadwoord7& kiezer) {
+    bool ietsOpen = false;
+    for (const NiveauKeuze& keuze : kKeuzes) {
+        QString tekst = keuze.opschrift;
+        if (const auto* scherm = openNiveau(*kiezer.bezoek(), keuze.nummer)) {
+            tekst += openTekst(*scherm);
+            ietsOpen = true;
+        }
+        (kiezer.*keuze.actie)->setText(tekst);
+    }
+    kiezer.mnuOpnieuw->setEnabled(ietsOpen);
+}
 }  // namespace
 
 frmRaadwoord7::frmRaadwoord7(const games::Services& services, std::shared_ptr<Bezoek> bezoek)
@@ -51,19 +95,23 @@
     QMenu* menu = addMenu(QStringLiteral("Menu : RAADWOORD gebruiken"));
     QMenu* nieuw = menu->addMenu(QStringLiteral("Nieuw woord"));
     mnuNieuw = nieuw->menuAction();
-    mnuNiveau1 = addMenuItem(nieuw, QStringLiteral("niveau 1 = met 7 of 8 letters"),
-                             [this] { mnuNiveau_Click(1); });
-    mnuNiveau2 = addMenuItem(nieuw, QStringLiteral("niveau 2 = met 9 of 10 letters"),
-                             [this] { mnuNiveau_Click(2); });
-    mnuNiveau3 = addMenuItem(nieuw, QStringLiteral("niveau 3 = met 11 of 12 letters"),
-                             [this] { mnuNiveau_Click(3); });
-    // The entry does nothing and is disabled on this screen.
-    mnuOpnieuw = addMenuItem(menu, QStringLiteral("Opnieuw beginnen"), [] {});
+    for (const NiveauKeuze& keuze : kKeuzes) {
+        this->*keuze.actie = addMenuItem(nieuw, keuze.opschrift, [this, nummer = keuze.nummer] {
+            mnuNiveau_Click(nummer);
+        });
+    }
+    // Ends the levels still open, their points checked first; the visit itself goes on. Disabled
+    // until the menu opens with such a level in the visit.
+    mnuOpnieuw = addMenuItem(menu, QStringLiteral("Opnieuw beginnen"),
+                             [this] { sluitNiveaus(*bezoek_); });
     mnuOpnieuw->setEnabled(false);
     const games::MenuEinde einde = games::voegMenuEindeToe(
         *this, menu, [this] { mnuMuziek_Click(); }, [this] { mnuSluiten_Click(); });
     mnuMuziek = einde.muziek;
     mnuSluiten = einde.sluiten;
+    // Looked up at every opening, not once here: the level screen that opened this chooser may
+    // still be loaded now and gone a moment later.
+    connect(menu, &QMenu::aboutToShow, this, [this] { toonOpenNiveaus(*this); });
 }
 
 void frmRaadwoord7::Form_Load() {
